The final-picture tests check a stroked photo only at a few sample points, so a save that goes wrong anywhere else in the picture still passes. They also do not cover saving after a stroke is undone or redone, or saving again once a rectangle that cannot be scaled has been put right. After a stroke, the saved picture should be compared with the front and rear layers across the whole photo rectangle, apart from the stroke's partly erased edge, and those further saves should be covered. The saved picture is what the user keeps, so its content matters most.

The save test with a stroke looks at individual points of the final picture. It compares the point (100, 350) of the screen, which is row 94 of the final picture, with the rear layer, and it compares a point at x = 300 with the front layer. Those samples show that the blend works at those two places, and they say nothing about the rest of the picture.

The weakness is easy to show with a value. Suppose the final picture has a wrong pixel at the point (200, 200). At scale 3 that is pixel (600, 600). Neither of the two samples reads it, so the comparisons still hold. A comparison over the whole rectangle stops at that pixel and reports "pixel (600, 600) is not the front layer's", provided that the stroke at x = 100 leaves the photo opaque there.

The fixture already has a helper that compares rows of the final picture with one layer, and it returns true only if all of them match. It cannot serve a stroked photo, because no single layer equals the result: the front layer is right where the photo is intact, and the rear layer is right where it is erased. So I need a second check that chooses the layer for each pixel, and I leave the existing one as it is for the whole photo.

The choice follows from the alpha of the front layer. Where the alpha is 255, the front layer covers the rear one completely, and the final picture must hold the front pixel. Where it is 0, the pixel contributes nothing, and the final picture must hold the rear pixel. Both cases come out exactly in 8-bit arithmetic, so a byte comparison is fair.

The brush may leave a soft edge where the alpha lies between 0 and 255. There the result is a mix whose last bit depends on how the blend rounds. I could compute the expected mix in the test, but that would repeat the blending code and tie the test to its rounding. I pass those pixels over and say so in the comment on isBlendOfLayers.

Skipping pixels brings a danger of its own: a check that skips or misses the interesting part can pass without proving anything. If the stroke never reached the photo, every pixel would be opaque and the comparison would reduce to the front layer alone. I therefore count opaque and erased pixels and fail when either count is zero. The message gives both counts, so it is clear which kind is missing.

The same care applies to size. A loop over the final picture's own height would accept a picture that is too short. The new check first compares the bitmap's width and height with the photo rectangle times the scale of the final picture. For the rectangle of 375 by 300 points at scale 3, that means 1125 by 900 pixels. CGImageGetWidth and CGImageGetHeight answer 0 for an empty bitmap, so a missing one fails at this step instead of being dereferenced.

I return testing::AssertionResult rather than bool. With about a million pixels in the rectangle, a bare false would leave whoever reads the failure with nothing to start from. EXPECT_TRUE accepts the result just as it accepts a bool and prints the position of the first wrong pixel and the layer it should have come from.

Undo deserves its own cases because it takes another route to the front layer. The editor's header says that undo makes full redraws and keeps part-way pictures for them, so the picture that a save reads after an undo is probably not one that the live brush painted. With strokes at x = 100 and x = 300 and one undo, the alpha at (100, 350) must be 0 and the alpha at (300, 350) must be 255 before the save. The final picture must then be the blend of those layers.

Undoing the only stroke calls for a stronger expectation. Comparing the final picture with the front layer at that moment would accept a front layer that still carries traces of the stroke, as long as the save copied them faithfully. I keep the front layer's picture from before the stroke and compare with that instead. As the photo is whole again, the existing one-layer helper is the right one here, and I check the size beside it because that helper does not.

For redo, I do not demand that the redone stroke has the same bytes as the stroke the finger painted. A replay may place its edge pixels slightly differently, and that is a question for the redraw code rather than for saving. The test asserts that the point (100, 350) goes back to 255 after the undo and to 0 after the redo. It then compares the final picture with the layers as they stand.

I call undoREdoAction directly with the undo or redo button, since that is the action the editor wires to both. Tapping them would depend on whether the navigation bar that probably holds them is shown, which has nothing to do with the final picture. Each call is followed by settle so that deferred work is done before the layers are read. I also read both layers before saving, so that nothing the editor does while it goes under the share screen can change what I compare with.

The case with the zero-sized rectangle currently ends once it has seen that nothing is presented, that the log line is there and that the strokes are unchanged. An intact stack does not prove that the edit can still be saved. I put the photo's rectangle back in the same test and save once more, expecting a share screen whose picture is the blend of both layers. The earlier checks stay in front of this, so the refusal itself is tested as before.

The existing samples stay too, since they name concrete points and read well when one of them fails. The opening comment lists what the tests cover, so it gains the undone and redone strokes and the save that follows a refusal. These cases should pass with the editor as it is, because they rest on the documented undo steps and on the blend of two layers at their own size. That still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * storyboard that also holds the share screen, gives it a screen-wide photo, pushes it, and points
  * the photo album at a temporary folder. save() fires the button's action and returns the
  * presented share screen. Tests compare its final picture byte for byte with the front and rear
- * layers cut to the photo rectangle, and cover strokes, button selection, a rectangle that cannot
- * be scaled, and the file written to the album.
+ * layers cut to the photo rectangle, and cover strokes, strokes undone and redone, button
+ * selection, a rectangle that cannot be scaled and the save that follows it, and the file written
+ * to the album.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,44 @@
         return true;
     }
 
+    // Whether the final picture is the two layers cut to the photo rectangle, the front one over
+    // the rear one: the front layer's pixel where that is opaque, the rear layer's where it is
+    // erased. Partly erased pixels on a stroke's edge mix both layers and are passed over. A front
+    // layer without both opaque and erased pixels fails, so a missing stroke cannot go unnoticed.
+    testing::AssertionResult isBlendOfLayers(const UIImagePtr& finalImage, const UIImagePtr& front,
+                                             const UIImagePtr& rear) const {
+        const CGFloat scale = finalImage->scale();
+        const CGImageRef cut = finalImage->CGImage();
+        const auto width = static_cast<size_t>(rect.size.width * scale);
+        const auto height = static_cast<size_t>(rect.size.height * scale);
+        if (CGImageGetWidth(cut) != width || CGImageGetHeight(cut) != height) {
+            return testing::AssertionFailure() << "the final picture has " << CGImageGetWidth(cut) << " x "
+                                               << CGImageGetHeight(cut) << " pixels";
+        }
+        const auto left = static_cast<size_t>(rect.origin.x * scale);
+        const auto top = static_cast<size_t>(rect.origin.y * scale);
+        size_t opaque = 0;
+        size_t erased = 0;
+        for (size_t y = 0; y < height; ++y) {
+            for (size_t x = 0; x < width; ++x) {
+                const uint8_t* const photo = front->CGImage()->pixel(left + x, top + y);
+                if (photo[3] != 0 && photo[3] != 255) continue;
+                const bool isErased = photo[3] == 0;
+                ++(isErased ? erased : opaque);
+                const uint8_t* const expected = isErased ? rear->CGImage()->pixel(left + x, top + y) : photo;
+                if (!samePixel(cut->pixel(x, y), expected)) {
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not the "
+                                                       << (isErased ? "rear" : "front") << " layer's";
+                }
+            }
+        }
+        if (opaque == 0 || erased == 0) {
+            return testing::AssertionFailure() << "the front layer has " << opaque << " opaque and " << erased
+                                               << " erased pixels";
+        }
+        return testing::AssertionSuccess();
+    }
+
     TempDirectory album;
     CGRect rect{};
 };
@@ -148,6 +187,7 @@
     // away.
     EXPECT_TRUE(samePixel(pixelAt(finalImage, CGPointMake(100, 350 - top)), pixelAt(rear, CGPointMake(100, 350))))
         << "the effect shows where the photo was erased";
+    EXPECT_TRUE(isBlendOfLayers(finalImage, front, rear));
     // The point x = 300 is far from the stroke at x = 100, so the photo should show there
     // unchanged.
     EXPECT_TRUE(samePixel(pixelAt(finalImage, CGPointMake(300, 100)), pixelAt(front, CGPointMake(300, 100 + top))))
@@ -157,6 +197,36 @@
     EXPECT_EQ(pixelAt(finalImage, CGPointMake(300, 0))[3], 255) << "the first row is the photo's, not the margin's";
 }
 
+TEST_F(MaskEditorFinalPicture, SaveAfterUndoShowsTheStrokeThatRemains) {
+    stroke({CGPointMake(100, 200), CGPointMake(100, 300), CGPointMake(100, 400)});
+    stroke({CGPointMake(300, 200), CGPointMake(300, 300), CGPointMake(300, 400)});
+    editor->undoREdoAction(editor->undo());
+    settle();
+    ASSERT_EQ(editor->stack().size(), 1u);
+    ASSERT_EQ(alphaAt(CGPointMake(100, 350)), 0) << "the first stroke stays";
+    ASSERT_EQ(alphaAt(CGPointMake(300, 350)), 255) << "the second stroke is undone";
+    const auto front = editor->frontimgView()->image();
+    const auto rear = editor->rearimgView()->image();
+
+    const auto share = save();
+    ASSERT_NE(share, nullptr);
+    EXPECT_TRUE(isBlendOfLayers(share->finalImage(), front, rear));
+}
+
+TEST_F(MaskEditorFinalPicture, SaveAfterUndoOfTheOnlyStrokeShowsThePhotoWhole) {
+    // The layer from before the stroke, so that traces of the stroke left by the undo are found.
+    const auto untouched = editor->frontimgView()->image();
+    stroke({CGPointMake(100, 200), CGPointMake(100, 300), CGPointMake(100, 400)});
+    editor->undoREdoAction(editor->undo());
+    settle();
+    ASSERT_TRUE(editor->stack().empty());
+
+    const auto share = save();
+    ASSERT_NE(share, nullptr);
+    EXPECT_EQ(share->finalImage()->size(), rect.size);
+    EXPECT_TRUE(isLayerCutToRect(share->finalImage(), untouched));
+}
+
 TEST_F(MaskEditorFinalPicture, SaveSelectsTheSaveButtonAloneInTheBarAndKeepsTheEdit) {
     stroke({CGPointMake(100, 300), CGPointMake(200, 400)});
     const auto strokes = editor->stack();
@@ -177,6 +247,22 @@
     EXPECT_TRUE(editor->undo()->isEnabled());
 }
 
+TEST_F(MaskEditorFinalPicture, SaveAfterRedoShowsTheStrokeAgain) {
+    stroke({CGPointMake(100, 200), CGPointMake(100, 300), CGPointMake(100, 400)});
+    editor->undoREdoAction(editor->undo());
+    settle();
+    ASSERT_EQ(alphaAt(CGPointMake(100, 350)), 255) << "the stroke is undone";
+    editor->undoREdoAction(editor->redo());
+    settle();
+    ASSERT_EQ(alphaAt(CGPointMake(100, 350)), 0) << "the stroke is back";
+    const auto front = editor->frontimgView()->image();
+    const auto rear = editor->rearimgView()->image();
+
+    const auto share = save();
+    ASSERT_NE(share, nullptr);
+    EXPECT_TRUE(isBlendOfLayers(share->finalImage(), front, rear));
+}
+
 TEST_F(MaskEditorFinalPicture, ALayerThatCannotBeScaledPresentsNothingAndKeepsTheEdit) {
     stroke({CGPointMake(100, 300), CGPointMake(200, 400)});
     const auto strokes = editor->stack();
@@ -189,6 +275,14 @@
     // The exact log line is searched for, and the strokes must remain as they were.
     EXPECT_NE(std::find(log.lines().begin(), log.lines().end(), "could not scale image"), log.lines().end());
     EXPECT_EQ(editor->stack(), strokes);
+
+    // With the photo's rectangle back, the next save presents the edit that was kept.
+    editor->setImgaeRect(rect);
+    const auto front = editor->frontimgView()->image();
+    const auto rear = editor->rearimgView()->image();
+    const auto share = save();
+    ASSERT_NE(share, nullptr);
+    EXPECT_TRUE(isBlendOfLayers(share->finalImage(), front, rear));
 }
 
 TEST_F(MaskEditorFinalPicture, TheAlbumReceivesTheFinalPictureAtItsPixelSize) {
